A sentence can mark only one initial state, or one initial and then one ultimate state. "Water is initially cold or warm" draws a single state called "cold, warm", and "Water is ultimately hot and initially cold" goes wrong the same way. In a "can be" list, "initially cold" is taken as a state's name. Let "is initially" and "is ultimately" sentences list several states, in either order, and let "can be" lists mark single states with those words. A state that already has its mark should stay untouched, an unmarked one should keep its stored kind, and an "is initially" or "is ultimately" sentence that names no state should be refused.

The end of `ParseAndDrop` handles sentences such as "O is initially s1 and ultimately s2". By then the list words are already commas, so the end text is "s1, ultimately s2". The present code looks for exactly one separator, ", ultimately ", and only when the sentence's kind is `InitialState`. It cuts the text there, draws the first half as an initial state and the second half as an ultimate state. In every other case the whole end text goes to `DropInitialOrUltimate` as a single state name.

That explains both faults in such sentences. "Water is initially cold or warm" arrives with the end text "cold, warm". The search finds no ", ultimately ", so one initial state named "cold, warm" is dropped. "Water is ultimately hot and initially cold" has the kind `UltimateState`, so the search result is not used at all, and the object gets one ultimate state named "hot, initially cold". Neither sentence is refused, so the modeller gets a wrong diagram without any message.

The "can be" branch has a related gap. It splits the list properly, but it takes each member as a plain name. "Water can be initially cold, warm" therefore asks for a state named "initially cold" next to "warm". The modeller has to write a second sentence to set the mark, although the wording already says which state is the initial one.

The two kinds of sentence need different scopes for the mark word. In "is initially s1, s2 and ultimately s3" the keyword governs the whole list, so s2 is initial too, and "ultimately" changes the kind from s3 onwards. In "can be initially cold, warm, ultimately hot" the word stands in front of one state, and "warm" has no mark. If the mark carried on in the second form, "warm" would become an initial state, which the sentence does not say. I therefore read one member in `ReadMarkedState`, and only `SplitMarkedStates` carries the kind from one member to the next.

`ReadMarkedState` tests for the word followed by a blank, on a trimmed member. A state whose whole name is "initially" is still a name, and so is "initiallycold". Matching at the start only also keeps a name that holds one of the words further in. The kind passed as `unmarked` is what a member without a mark word gets: the kind carried so far, at first the sentence's own, in one form and the plain state kind in the other.

Under the new code, "cold, warm" with the kind `InitialState` gives two entries, cold and warm, both initial. "hot, initially cold" with `UltimateState` gives hot as ultimate and cold as initial. "s1, ultimately s2" still gives s1 as initial and s2 as ultimate, so the form that works today keeps its result. Empty members are skipped, as the "can be" loop already does for a stray comma. This matters because a comma before "and" can leave two commas in a row.

If every member is empty, `SplitMarkedStates` returns nothing. The present code would pass a text such as "," on as a state name. Drawing nothing without a word would be hardly better, so I call `Reject`, which gives the usual message for a sentence that cannot be read. The "can be" loop keeps its own treatment of empty members.

`DropInitialOrUltimate` first tries `MarkStoredState`, which answers false both when there is no such state and when the state is of that kind already. Today both cases fall through to `DropShapes`. With lists, the second case becomes common: a modeller who has cold as initial and types "Water is initially cold, warm" means to add warm only. So I ask `IsStateNotUnderParent` with the marked kind before dropping, the same test that guards the plain states. A state that already has its mark is then neither drawn again nor asked about.

Plain members of a "can be" list need similar care. The present test passes `endType`, which is probably the plain state kind there, so a state stored as initial would probably count as missing. Someone who types "Water can be cold, warm, hot" after marking cold should not get a second cold. `StoredStateKind` answers the kind under which the object stores that name, or `State` when there is none, so I pass its answer to the test. The drop itself still uses `endType`, because it runs only for a state that is missing.

The "can be" branch also serves `BooleanState`, and I leave those lists alone: the mark words count only when the kind is `State`, and the Boolean test keeps `endType`. Value lists go through the same loop, but `SplitStateList` gives their names a capital initial, so the lower-case words do not match and such names stay as they are. That is acceptable, since the request concerns "can be".

Each drop also needs a link text. For states of the sentence's own kind I keep passing `strVerb` as the parser made it. For the other kind the present code writes ",is ultimately," by hand. The reverse order now needs the initial counterpart, and the "can be" loop needs both, so a small `MarkVerb` supplies them. Sentences of any other kind that reach the end of the function still go straight to `DropShapes` with the arguments they have now. `DropInitialOrUltimate` therefore no longer has to check the kind itself.

I considered turning the list into several sentences and running each one separately. That would split one typed sentence into several executions, and the first part could remain when a later part is refused. Keeping the work inside one `ParseAndDrop` call avoids that. Another option was to extend the substring search with ", initially ", but it would still find only one cut and would leave "cold, warm" as one name.

I leave the batching as it is. In the "can be" loop the batch ends before the last member, whether that member is marked or plain. The marked sentences stay unbatched, as the two-state form is now, so each drop may rebuild the text. These lists are short, and a wrong guess about which drop is the last one that really happens could leave the text stale. If one state is given both marks, the later one wins, because `MarkStoredState` changes the stored kind, just as "initially s and ultimately s" does today.

Tests should pin down "is initially" with two states, the ultimate-first order, and a three-state mix in which the second state inherits the first mark. For "can be" they should check that only the member with the word is marked, that a repeated list leaves a marked state single and still marked, and that a Boolean list is unaffected. The classifier and `ParseSentence` probably pass the ultimate-first end text through whole, as they do for the initial form. That still has to be checked, and the ultimate-first test would show it.

@@ -1,4 +1,5 @@
-// A classified sentence drawn into the current diagram: state lists, refinements,
+// A classified sentence drawn into the current diagram: state lists and the initial and
+// final states marked in them, refinements,
 // procedural links (state changes and states of things included), structures, and the zoom
 // and fold commands.
 #include "oplparse/OplWindow.h"
@@ -34,6 +35,15 @@
 
 using text::OneOf;
 
+// The words that mark a state of a list, each in front of the state's name.
+constexpr std::string_view kInitially = "initially ";
+constexpr std::string_view kUltimately = "ultimately ";
+
+// The kinds those words give a state.
+bool IsMark(OPMType kind) {
+    return OpmTypes::OneOf(kind, {OPMType::InitialState, OPMType::UltimateState});
+}
+
 bool IsObjectType(OPMType type) {
     return type == OPMType::Object || type == OPMType::PhysicalObject;
 }
@@ -48,20 +58,53 @@
     OplText::GenerateOPL();
 }
 
+// The link text of a state marked initial or final.
+std::string MarkVerb(OPMType kind) {
+    return kind == OPMType::InitialState ? ",is initially," : ",is ultimately,";
+}
+
 // The middle field of a link text: the keyword.
 std::string KeywordOf(const std::string& linkText) {
     const std::vector<std::string> fields = parsetext::Split(linkText, ",");
     return fields.size() > 1 ? fields[1] : linkText;
 }
 
-// An initial or final state the object has already is marked, not added again.
+// One state a sentence names, with the kind the sentence gives it.
+struct NamedState {
+    std::string name;
+    OPMType kind = OPMType::None;
+};
+
+// The state of one list member: a mark word in front of the name gives its kind, which is
+// `unmarked` without one. The bare word is a name like any other.
+NamedState ReadMarkedState(const std::string& member, OPMType unmarked) {
+    const std::string name = parsetext::Trim(member);
+    for (const auto& [word, kind] : {std::pair{kInitially, OPMType::InitialState},
+                                     std::pair{kUltimately, OPMType::UltimateState}})
+        if (name.starts_with(word)) return {parsetext::Trim(name.substr(word.size())), kind};
+    return {name, unmarked};
+}
+
+// The states of an "is initially" or "is ultimately" sentence of that kind. A mark word
+// holds for its state and those after it, up to the next one ("s1, s2, ultimately s3").
+std::vector<NamedState> SplitMarkedStates(const std::string& list, OPMType kind) {
+    std::vector<NamedState> states;
+    for (const std::string& member : parsetext::Split(list, ",")) {
+        NamedState state = ReadMarkedState(member, kind);
+        if (state.name.empty()) continue;  // a stray comma names no state
+        kind = state.kind;
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// An initial or final state the object has already is marked, not added again; one that has
+// the mark already is left alone.
 void DropInitialOrUltimate(const std::string& origin, OPMType originType,
-                           const std::string& state, const std::string& verb,
-                           OPMType kind) {
-    if (OpmTypes::OneOf(kind, {OPMType::InitialState, OPMType::UltimateState}) &&
-        ParsedLinks::MarkStoredState(origin, state, kind))
-        return;
-    OplWindow::DropShapes(origin, originType, state, kind, "", verb, kind);
+                           const NamedState& state, const std::string& verb) {
+    if (ParsedLinks::MarkStoredState(origin, state.name, state.kind)) return;
+    if (ParsedNameLists::IsStateNotUnderParent(origin, originType, state.name, state.kind))
+        OplWindow::DropShapes(origin, originType, state.name, state.kind, "", verb, state.kind);
 }
 
 // The links from each origin to the state `state` of the object `end`, the state drawn
@@ -132,7 +175,17 @@
         for (size_t i = 0; i < states.size(); ++i) {
             if (i + 1 == states.size()) batched.reset();
             if (states[i].empty()) continue;  // a stray comma names no state
-            if (ParsedNameLists::IsStateNotUnderParent(origin, originType, states[i], endType))
+            // A mark word marks the state it stands in front of, and no other.
+            const NamedState named = ReadMarkedState(states[i], kind);
+            if (kind == OPMType::State && IsMark(named.kind)) {
+                DropInitialOrUltimate(origin, originType, named, MarkVerb(named.kind));
+                continue;
+            }
+            // A state named without a mark word keeps the kind it is stored with.
+            const OPMType storedKind = kind == OPMType::State
+                                           ? ParsedNameLists::StoredStateKind(origin, states[i])
+                                           : endType;
+            if (ParsedNameLists::IsStateNotUnderParent(origin, originType, states[i], storedKind))
                 DropShapes(origin, originType, states[i], endType, "", strVerb, kind);
         }
         return;
@@ -301,16 +354,17 @@
     }
     LearnIfObject(origin, originType);
     LearnIfObject(end, endType);
-    // "O is initially s1 and ultimately s2" names two states of O.
-    static constexpr std::string_view kUltimately = ", ultimately ";
-    const size_t ultimately = end.find(kUltimately);
-    if (kind == OPMType::InitialState && ultimately != std::string::npos) {
-        std::string ultimate = parsetext::Trim(end.substr(ultimately + kUltimately.size()));
-        end = parsetext::Trim(end.substr(0, ultimately));
-        DropInitialOrUltimate(origin, originType, end, strVerb, kind);
-        std::string verb = ",is ultimately,";
-        DropInitialOrUltimate(origin, originType, ultimate, verb, OPMType::UltimateState);
-        return;
-    }
-    DropInitialOrUltimate(origin, originType, end, strVerb, kind);
-}
+    if (!IsMark(kind)) {
+        DropShapes(origin, originType, end, kind, "", strVerb, kind);
+        return;
+    }
+    // "O is initially s1, s2 and ultimately s3" names three states of O.
+    const std::vector<NamedState> marked = SplitMarkedStates(end, kind);
+    if (marked.empty()) {
+        Reject();
+        return;
+    }
+    for (const NamedState& named : marked)
+        DropInitialOrUltimate(origin, originType, named,
+                              named.kind == kind ? strVerb : MarkVerb(named.kind));
+}
